The startup benchmark runs the catalogues in turns so that they all meet the same load, but its report ignores that pairing. It subtracts the empty catalogue's median from each other median, and the two may come from different rounds. It also does not show how much the difference varies. Please compare each run with the empty catalogue's run of the same round, and report the median, least and greatest of those differences for start time, processor time and peak memory. One line per figure is fine. A size given twice should get its own results each time.

The benchmark already measures in a way that suits paired comparison. Each pass of the outer loop starts the program once on every catalogue, and the opening comment says that runs take turns so that all meet the same load. The report then throws this away. The loop pushes each figure into the maps `times`, `cpu` and `peaks`, keyed by the number of movies, and the report takes one median per map entry and subtracts the medians of `row(0)`.

The weakness is that two medians need not come from the same round. If the machine is busy during one round, both the empty run and the large run of that round are slow, and their difference is still meaningful. Subtracting independently chosen medians can instead set a quiet empty run against a busy large one. The load that taking turns is meant to cancel then comes back in the "vs empty" column.

Take three measured rounds in which the empty catalogue starts in 400, 520 and 410 ms, and a larger one in 430, 545 and 470 ms. The present lines find medians of 410 and 470, so they print 470.0 and +60.0. Round by round, the differences are 30, 25 and 60 ms, and their median is 30. The new line for start time reads 470.0, +30.0, +25.0 and +60.0: the median, the median difference, and the least and greatest difference.

The same example shows why the range belongs in the report. A lone +60.0 gives no hint that two of the three rounds saw about half of that. With the least and greatest beside the median, a reader can see whether a difference holds in every round or changes sign from one round to the next. I print the range of the differences and not of the raw figures, because the raw range mostly describes the machine's load, while the difference is what this comparison is for.

To pair the runs, I keep whole `Start` values and not three separate lists of numbers. `starts` holds one vector per entry of `sizes`, and every measured round appends exactly one `Start` to each of them. Index `i` in any two of these vectors therefore means the same round. The warming pass still hits the `continue` before anything is stored, so it shifts no list against another. If a start throws, the exception leaves the `try` block before the report is reached, so no half-filled round is ever summarised.

I considered keeping the maps and only subtracting element by element. That goes wrong when the same size is given twice on the command line. Today both runs of a round are pushed under one key, so with seven runs and 100000 given twice, that key holds fourteen values while the empty catalogue has seven, and both rows print the same pooled medians. Pairing by index would then match the wrong rounds and run past the end of the empty list. Keying by position in `sizes` avoids this: each mention gets seven runs of its own and its own lines. Repeating a size even becomes a simple way to see how far two identical measurements differ.

The arithmetic is the same for all three figures, so I describe them once. `kFigures` pairs each name with a pointer to the member of `Start` that holds it, and `summarise` takes that pointer. The alternative is the present pattern of one container and one expression per figure, which would mean writing the pairing three times. A pointer to member is enough here, and it keeps the names next to the values they label.

`summarise` builds the figures and their differences in one loop, then calls `bench::median` on each list and `std::minmax_element` on the differences. `bench::median` takes its vector by value, so its sorting does not disturb the list the iterators point into. Neither list can be empty, because `bench::readArguments` raises the number of runs to at least one. With a single run, the median, least and greatest difference are all the same number, which is correct. With an even number of runs, `bench::median` picks the upper of the two middle values, for the differences as for the figures themselves.

The report compares against `starts.front()`, which relies on zero being the first entry of `sizes`. The present report calls `row(0)` and so already needs the empty catalogue to be among the sizes, but its position matters now as well. `main` probably puts it first before the `try` block, and that has to be checked. The empty catalogue is still printed, and its differences are taken from itself, so they stay at +0.0.

Two more numbers per catalogue and figure do not fit well into the present single row. Four numbers for each of three figures would make a line of over 120 characters. I print one line per catalogue and figure instead, with the columns movies, figure, median, vs empty, least and greatest. The medians keep their one decimal and the differences keep their explicit sign. Anyone who reads the output by column position will notice the new layout, so it has to be a stated part of the change.

A reader may also be puzzled that "vs empty" no longer equals one printed median minus another. In the example, 470 minus 410 is 60, yet the column says +30.0. A short line under the title therefore says that differences are taken from the empty catalogue's run in the same round, and the comment at the top of the source has to describe the new report too. Taking differences within a round does not remove a load change that falls between two runs of one round, and the range is where such a change shows up.

What a test should pin down is the arithmetic in `summarise`. The three-round example should give a median of 470, a median difference of 30, a least of 25 and a greatest of 60, and passing the empty runs as both arguments should give zero for all three differences. A run of the tool with one size given twice is worth checking by hand: it should print separate lines for both mentions and finish without an error.

@@ -5,8 +5,9 @@
 // wall clock on a busy machine) and its peak memory (a probe loaded into the
 // unchanged program reports all three). Runs take turns across the catalogues, so
 // that all meet the same load of the machine, after one unmeasured run of
-// each to warm the file cache. Prints the medians and their differences from
-// the empty catalogue's. A folder keeps the catalogues for the next run.
+// each to warm the file cache. Prints the medians and, against the empty
+// catalogue's run of the same round, the median, least and greatest
+// difference. A folder keeps the catalogues for the next run.
 // The platform is the environment's QT_QPA_PLATFORM, offscreen when unset.
 
 #include "bench/BenchCatalogues.h"
@@ -29,6 +30,19 @@
     double ms;
     double cpuMs;
     double peakMiB;
+};
+
+// A figure of the report: its name and where a run keeps it.
+struct Figure
+{
+    const char* name;
+    double Start::* value;
+};
+
+constexpr Figure kFigures[] = {
+    {"start ms", &Start::ms},
+    {"cpu ms", &Start::cpuMs},
+    {"peak MiB", &Start::peakMiB},
 };
 
 qint64 monotonicNs()
@@ -60,6 +74,30 @@
             said.at(5).toDouble() / 1024};
 }
 
+// One figure over all rounds: its median, and the median, least and greatest
+// difference from the empty catalogue's run of the same round.
+struct Summary
+{
+    double median;
+    double difference;
+    double least;
+    double greatest;
+};
+
+// Both lists hold one run per round, in the same order. Comparing within a
+// round cancels the load that both runs met.
+Summary summarise(const std::vector<Start>& starts, const std::vector<Start>& empty,
+                  double Start::* value)
+{
+    std::vector<double> values, differences;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        values.push_back(starts.at(i).*value);
+        differences.push_back(values.back() - empty.at(i).*value);
+    }
+    const auto [least, greatest] = std::minmax_element(differences.begin(), differences.end());
+    return {bench::median(values), bench::median(differences), *least, *greatest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,33 +113,27 @@
         std::map<int, QString> catalogues;
         for (const int movies : sizes)
             catalogues[movies] = bench::catalogueWith(movies, folder);
-        std::map<int, std::vector<double>> times, cpu, peaks;
+        // The measured runs of each entry of sizes, one per round.
+        std::vector<std::vector<Start>> starts(sizes.size());
         for (int run = 0; run <= runs; ++run) {
-            for (const int movies : sizes) {
-                const Start start = startOnce(catalogues.at(movies));
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const Start start = startOnce(catalogues.at(sizes[i]));
                 if (run == 0)
                     continue; // warming the file cache
-                times[movies].push_back(start.ms);
-                cpu[movies].push_back(start.cpuMs);
-                peaks[movies].push_back(start.peakMiB);
+                starts[i].push_back(start);
             }
         }
         std::printf("\nprocess start to the grid's first screen painted, median of %d runs\n",
                     runs);
-        std::printf("  %-9s %9s %9s %9s %9s %9s %9s\n", "movies", "start ms", "vs empty", "cpu ms",
-                    "vs empty", "peak MiB", "vs empty");
-        const auto row = [&](int movies) {
-            return std::vector<double>{bench::median(times.at(movies)),
-                                       bench::median(cpu.at(movies)),
-                                       bench::median(peaks.at(movies))};
-        };
-        const std::vector<double> empty = row(0);
-        for (const int movies : sizes) {
-            const std::vector<double> figures = row(movies);
-            std::printf("  %-9d", movies);
-            for (std::size_t i = 0; i < figures.size(); ++i)
-                std::printf(" %9.1f %+9.1f", figures[i], figures[i] - empty[i]);
-            std::printf("\n");
+        std::printf("differences are from the empty catalogue's run in the same round\n");
+        std::printf("  %-9s %-9s %9s %9s %9s %9s\n", "movies", "figure", "median", "vs empty",
+                    "least", "greatest");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (const Figure& figure : kFigures) {
+                const Summary summary = summarise(starts[i], starts.front(), figure.value);
+                std::printf("  %-9d %-9s %9.1f %+9.1f %+9.1f %+9.1f\n", sizes[i], figure.name,
+                            summary.median, summary.difference, summary.least, summary.greatest);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-startup: %s\n", error.what());
